The P(f) and P(U) tests call reset and update on the characteristic alone, while the real reset and update commands walk the registry and also reach its values and direction objects. What a characteristic looks like after such a walk is therefore untested, including which defaults come back and which mandatory ids count as missing again. The tests should cover both characteristics under these walks. A failing registry entry should also be reported by its field name, because a bare entry number forces the reader to count through a 37-row list.

The construction check compares 37 registry slots with a list of entries and a table of expected rows, and each message says only "entry" followed by k. If the gradient of the reduction is wrong, the output says entry 20. The reader then has to count through `entriesOf` to learn which field that is. Both directions have a `gradientMode`, a `startThreshold` and so on, so even a short field name would be ambiguous without its direction.

The larger gap is in what the tests call. `VoltageCharacteristicStaysIdleWhileDisabled` describes its setup as being as after the reset command, but it calls only `u.reset()` and `u.update()`. In the program, `resetAll` calls `reset` on every registered object in registration order, and `updateAll` calls `update` from the last registered object down to the first. The characteristic is therefore the first of its own entries to be reset and the last to be updated.

That order matters for P(f). The characteristic's own `reset` sets `activationDelay.value` to 0 and keeps the default of 100. In a registry walk, the delay is itself a later entry, and the `reset` of a `DataType` copies its default into its value. The delay after the characteristic's own `reset` is therefore 0, but after the whole walk it is 100. Tests that call only `f.reset()` pin down the first state and say nothing about the second.

I want two small helpers that run `reset` and `update` over the 37 slots of one characteristic in the two orders the commands use. Calling `resetAll` and `updateAll` directly looks simpler, but those functions reach every registered object in the process. The test program may hold other registered objects, and these tests have no business changing them. Restricting the walk to the block that starts at the count taken before construction keeps each test self-contained.

The helpers go through `ObjectRegistry::objects` and do not call the members by hand. This way the test exercises the order that registration really produced, and the calls are virtual, as they are in the commands. The update helper expects status 0 from each entry separately and does not combine the results. A combined status would say that something failed, whereas the separate check names the entry.

For the names, I add a `name` field to `Entry` and let `entriesOf` supply it next to the member it describes. Values inside the directions get a prefix, such as `reduction.gradient` and `increasing.gradient`. Putting the names into the two expected tables would also work, but it would need every name twice, and a name could then drift away from the object it is meant to describe. A `SCOPED_TRACE` at the top of the loop carries both the number and the name, so the individual expectations no longer need their own suffix.

The same loop can check the missing-id report. `getMissingId` returns the id of a Mandatory value that is not loaded, and 0 in other cases. The expected result therefore follows from the row's mode and id, and for the three object entries it is 0. I only make the call when the slot holds the expected object. A wrong or empty slot already fails the address check, and it must not turn into a crash as well. None of the existing comparisons is lost.

A separate test spells out the report for P(U), because the sequence shows something the per-entry check hides. The reduction's start threshold and its upper release edge share the id 0x80001901, so that id is reported twice among 11. Marking only the start threshold as loaded removes one of the two reports. Resetting the block clears the loaded flag, and all 11 come back. For P(f), the number of reported ids is 19.

With the helpers in place, the main reset test for P(f) is short. It engages the limiter, alters several values in the characteristic and in both directions, and marks `ratedPower` as loaded. It then calls the characteristic's own `reset` and sees a delay of 0. After the walk it sees a delay of 100, and the complete construction table must hold again. Reusing that table means one call covers all 37 entries, and no hand-picked subset is needed.

P(f) has one exception that deserves its own test. In operating mode 2, which is the default, `update` assigns the whole start threshold to the upper release edge. The default goes along with the value, so the edge's default becomes 50200 and the original 50050 is gone. The lower edge receives only the value 0, so a reset brings it back to 45000. After an update followed by a reset, the table is correct except that row 18 equals row 17.

This exception also shows up in later behaviour. If the operating mode is then set to 1 and `update` runs, the band stays at 45000 to 50200, where a new object would keep 45000 to 50050. Whether that is desirable is a question for the characteristic, not for this file. The test records what the assignment implies, so that a change to it is noticed.

For P(U), the walk undoes the scaling. With `voltageType` 2, one update takes the start threshold from 250000 to 432617, and a second update takes it to 748630. When a reset walk lies between the two, the threshold returns to 250000 and the second update gives 432617 again. I run this for the bases 0, 2 and 3. The reset also returns `voltageType` to 0, so the test has to write the basis again before the second round. The enable is back at 0 too, so that update leaves operating mode 0, not 2.

The disabled P(U) test can simply use the walks, because its comment already claims the state after the reset command. The three inputs and the expected limits of 32768 and -32768 remain. The walk still includes the characteristic's own `reset` and `update`, and for a new P(U) object the value resets only write back defaults that are already there.

For the P(f) thresholds I keep the existing object and its check, and I add a second object that goes through the walks. The difference there is the delay of 100. Three steps at 50201 mHz, each followed by a timer tick, must all stay in `ActivationDelay`. At 50200 mHz all three must stay `Idle`. If the reset walk left the delay at 0, the limiter would probably leave `ActivationDelay` within those three steps, so the check can tell the two cases apart.

I leave two things out. I do not check the status of an update with a negative gradient, because the declared contract gives the resulting magnitude but does not say whether such a correction is reported. I also do not claim that `update` leaves every other value untouched. The new checks rest on the documented call order, on the behaviour of `DataType`, and on values the file already expects.

@@ -1,8 +1,10 @@
 // Configuration, update and reset of the P(f) and P(U) characteristics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "active_fresh_object.h"
@@ -21,7 +23,9 @@
 // One registry entry: a configurable value with its fields, or (isValue
 // false) a configurable object.
 struct Entry {
-  // Address that must sit in the registry slot. For an object entry, the remaining fields are
+  // Field name shown when a check of this entry fails; values of a direction carry its prefix.
+  const char* name;
+  // Address that must sit in the registry slot. For an object entry, the fields after isValue are
   // zeros that are never compared.
   const ObjectConfigurable* object;
   bool isValue;
@@ -35,14 +39,14 @@
 // Copies what construction left in one configurable value. Value and default are widened to
 // int64_t, so one Entry type can hold values of every DataType<T>.
 template <class T>
-Entry valueEntry(const DataType<T>& v) {
-  return {&v, true, v.value, v.defaultValue, v.id, v.exponent, v.mode, v.loaded};
+Entry valueEntry(const char* name, const DataType<T>& v) {
+  return {name, &v, true, v.value, v.defaultValue, v.id, v.exponent, v.mode, v.loaded};
 }
 
 // Marks the characteristic itself or one of its two direction objects. Only the registry address
-// of such an entry is checked.
-Entry objectEntry(const ObjectConfigurable& o) {
-  return {&o, false, 0, 0, 0, 0, I, 0};
+// of such an entry is checked, and that it reports no missing id.
+Entry objectEntry(const char* name, const ObjectConfigurable& o) {
+  return {name, &o, false, 0, 0, 0, 0, I, 0};
 }
 
 // Every entry of a characteristic in the order it must hold in the registry.
@@ -53,43 +57,43 @@
   // Layout: the characteristic at 0, its 13 own values at 1 to 13, reduction at 14 with 12 values,
   // increasing at 27 with 8 values, and voltageType at 36. That is 1 + 13 + 1 + 12 + 1 + 8 + 1 =
   // 37 entries, matching the offsets the end-to-end test reads.
-  return {objectEntry(c),
-          valueEntry(c.ratedPower),
-          valueEntry(c.operatingMode),
-          valueEntry(c.rampBackSelect),
-          valueEntry(c.activationDelay),
-          valueEntry(c.releaseDelay),
-          valueEntry(c.holdTime),
-          valueEntry(c.rateChoiceThreshold),
-          valueEntry(c.returnRate),
-          valueEntry(c.proportionalReturnFactor),
-          valueEntry(c.rampBackRate),
-          valueEntry(c.lagTimeConstant),
-          valueEntry(c.entryLagTimeConstant),
-          valueEntry(c.bidirectional),
-          objectEntry(r),
-          valueEntry(r.gradientMode),
-          valueEntry(r.referenceMode),
-          valueEntry(r.startThreshold),
-          valueEntry(r.releaseUpper),
-          valueEntry(r.releaseLower),
-          valueEntry(r.gradient),
-          valueEntry(r.endPoint),
-          valueEntry(r.powerOffset),
-          valueEntry(r.ratedPower),
-          valueEntry(r.offsetBasePower1),
-          valueEntry(r.offsetBasePower2),
-          valueEntry(r.offsetBasePower3),
-          objectEntry(i),
-          valueEntry(i.gradientMode),
-          valueEntry(i.referenceMode),
-          valueEntry(i.startThreshold),
-          valueEntry(i.releaseUpper),
-          valueEntry(i.releaseLower),
-          valueEntry(i.gradient),
-          valueEntry(i.endPoint),
-          valueEntry(i.powerOffset),
-          valueEntry(c.voltageType)};
+  return {objectEntry("characteristic", c),
+          valueEntry("ratedPower", c.ratedPower),
+          valueEntry("operatingMode", c.operatingMode),
+          valueEntry("rampBackSelect", c.rampBackSelect),
+          valueEntry("activationDelay", c.activationDelay),
+          valueEntry("releaseDelay", c.releaseDelay),
+          valueEntry("holdTime", c.holdTime),
+          valueEntry("rateChoiceThreshold", c.rateChoiceThreshold),
+          valueEntry("returnRate", c.returnRate),
+          valueEntry("proportionalReturnFactor", c.proportionalReturnFactor),
+          valueEntry("rampBackRate", c.rampBackRate),
+          valueEntry("lagTimeConstant", c.lagTimeConstant),
+          valueEntry("entryLagTimeConstant", c.entryLagTimeConstant),
+          valueEntry("bidirectional", c.bidirectional),
+          objectEntry("reduction", r),
+          valueEntry("reduction.gradientMode", r.gradientMode),
+          valueEntry("reduction.referenceMode", r.referenceMode),
+          valueEntry("reduction.startThreshold", r.startThreshold),
+          valueEntry("reduction.releaseUpper", r.releaseUpper),
+          valueEntry("reduction.releaseLower", r.releaseLower),
+          valueEntry("reduction.gradient", r.gradient),
+          valueEntry("reduction.endPoint", r.endPoint),
+          valueEntry("reduction.powerOffset", r.powerOffset),
+          valueEntry("reduction.ratedPower", r.ratedPower),
+          valueEntry("reduction.offsetBasePower1", r.offsetBasePower1),
+          valueEntry("reduction.offsetBasePower2", r.offsetBasePower2),
+          valueEntry("reduction.offsetBasePower3", r.offsetBasePower3),
+          objectEntry("increasing", i),
+          valueEntry("increasing.gradientMode", i.gradientMode),
+          valueEntry("increasing.referenceMode", i.referenceMode),
+          valueEntry("increasing.startThreshold", i.startThreshold),
+          valueEntry("increasing.releaseUpper", i.releaseUpper),
+          valueEntry("increasing.releaseLower", i.releaseLower),
+          valueEntry("increasing.gradient", i.gradient),
+          valueEntry("increasing.endPoint", i.endPoint),
+          valueEntry("increasing.powerOffset", i.powerOffset),
+          valueEntry("voltageType", c.voltageType)};
 }
 
 // The state a freshly constructed value must show. The current value is compared against
@@ -198,17 +202,54 @@
   ASSERT_EQ(entries.size(), 37u);
   for (uint32_t k = 0; k < 37; ++k) {
     const Entry& e = entries[k];
-    EXPECT_EQ(ObjectRegistry::objects[firstIndex + k], e.object) << "entry " << k;
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", " << e.name);
+    ObjectConfigurable* const slot = ObjectRegistry::objects[firstIndex + k];
+    EXPECT_EQ(slot, e.object);
+    // Only an unloaded Mandatory value reports its id. A wrong slot has failed above already and
+    // is not called.
+    if (slot == e.object) {
+      const uint32_t missing = e.isValue && table[k].mode == M ? table[k].id : 0u;
+      EXPECT_EQ(slot->getMissingId(), missing);
+    }
     // Object entries carry no value fields to compare.
     if (!e.isValue) continue;
     const Expected& x = table[k];
-    EXPECT_EQ(e.value, x.defaultValue) << "entry " << k;
-    EXPECT_EQ(e.defaultValue, x.defaultValue) << "entry " << k;
-    EXPECT_EQ(e.id, x.id) << "entry " << k;
-    EXPECT_EQ(e.exponent, x.exponent) << "entry " << k;
-    EXPECT_EQ(e.mode, x.mode) << "entry " << k;
-    EXPECT_EQ(e.loaded, 0) << "entry " << k;
-  }
+    EXPECT_EQ(e.value, x.defaultValue);
+    EXPECT_EQ(e.defaultValue, x.defaultValue);
+    EXPECT_EQ(e.id, x.id);
+    EXPECT_EQ(e.exponent, x.exponent);
+    EXPECT_EQ(e.mode, x.mode);
+    EXPECT_EQ(e.loaded, 0);
+  }
+}
+
+// The part of resetAll that concerns one characteristic: reset() on its 37 entries from the first
+// to the last. Other registered objects are not touched.
+void resetInRegistryOrder(uint32_t firstIndex) {
+  for (uint32_t k = 0; k < 37; ++k) {
+    ObjectRegistry::objects[firstIndex + k]->reset();
+  }
+}
+
+// The part of updateAll that concerns one characteristic: update() on its 37 entries from the last
+// to the first, so the characteristic itself comes after its values and directions. Every entry
+// must report Ok.
+void updateInReverseOrder(const QorLinePowerActive& c, uint32_t firstIndex) {
+  const std::vector<Entry> entries = entriesOf(c);
+  ASSERT_EQ(entries.size(), 37u);
+  for (uint32_t k = 37; k-- > 0;) {
+    EXPECT_EQ(ObjectRegistry::objects[firstIndex + k]->update(), 0) << entries[k].name;
+  }
+}
+
+// The non-zero missing ids that the 37 entries report, in registration order.
+std::vector<uint32_t> missingIdsOf(uint32_t firstIndex) {
+  std::vector<uint32_t> ids;
+  for (uint32_t k = 0; k < 37; ++k) {
+    const uint32_t id = ObjectRegistry::objects[firstIndex + k]->getMissingId();
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(ActiveFrequencyVoltageTest, FrequencyCharacteristicIsConstructedWithItsTable) {
@@ -244,6 +285,31 @@
   auto& f = *fresh;
   EXPECT_EQ(f.lagTimeConstant.getMissingId(), 0u);
   EXPECT_EQ(f.activationDelay.getMissingId(), 0x8000190du);
+}
+
+// The P(U) start threshold and the upper edge share one id, so it is reported once for each of
+// them until that value is loaded. A reset of all entries makes loaded values missing again.
+TEST(ActiveFrequencyVoltageTest, MissingIdsFollowTheLoadedFlagOfEachValue) {
+  const uint32_t first = ObjectRegistry::objectCount;
+  FreshObject<QorLinePowerActiveOverVoltage> fresh;
+  auto& u = *fresh;
+  const std::vector<uint32_t> all = {0x81001405u, 0x8100191du, 0x8400190du, 0x80001901u,
+                                     0x80001901u, 0x80001924u, 0x81001405u, 0x81021305u,
+                                     0x02021305u, 0x87021305u, 0x11001e16u};
+  EXPECT_EQ(missingIdsOf(first), all);
+
+  u.reduction.startThreshold.loaded = 1;
+  std::vector<uint32_t> withoutStart = all;
+  withoutStart.erase(withoutStart.begin() + 3);
+  EXPECT_EQ(missingIdsOf(first), withoutStart);
+
+  resetInRegistryOrder(first);
+  EXPECT_EQ(missingIdsOf(first), all);
+
+  // P(f) has 20 Mandatory values, one of them (lagTimeConstant) without an id.
+  const uint32_t firstOfFrequency = ObjectRegistry::objectCount;
+  FreshObject<QorLinePowerActiveOverFrequency> frequency;
+  EXPECT_EQ(missingIdsOf(firstOfFrequency).size(), 19u);
 }
 
 // Mode 1 keeps the default band edges 45000 and 50050. In mode 2, update overwrites the
@@ -274,6 +340,31 @@
   // The increase is left alone.
   EXPECT_EQ(f.increasing.releaseLower.value, 49900);
   EXPECT_EQ(f.increasing.releaseUpper.value, 52000);
+}
+
+// The whole copy made in mode 2 also replaces the default of the reduction's upper edge, so a later
+// reset of all entries gives 50200 there and not 50050. The lower edge, of which update writes only
+// the value, returns to 45000.
+TEST(ActiveFrequencyVoltageTest, FrequencyUpdateReplacesTheDefaultOfTheUpperEdgeForLaterResets) {
+  const uint32_t first = ObjectRegistry::objectCount;
+  FreshObject<QorLinePowerActiveOverFrequency> fresh;
+  auto& f = *fresh;
+  updateInReverseOrder(f, first);
+  EXPECT_EQ(f.reduction.releaseUpper.value, 50200);
+  EXPECT_EQ(f.reduction.releaseLower.value, 0);
+
+  resetInRegistryOrder(first);
+  // Row 18, the upper edge, now equals row 17, the start threshold.
+  Expected table[37];
+  std::copy(std::begin(kFrequencyTable), std::end(kFrequencyTable), std::begin(table));
+  table[18] = table[17];
+  expectConstructedAs(f, first, table);
+
+  // Mode 1 keeps the edges it finds, which are no longer those of a new object.
+  f.operatingMode.value = 1;
+  EXPECT_EQ(f.update(), 0);
+  EXPECT_EQ(f.reduction.releaseLower.value, 45000);
+  EXPECT_EQ(f.reduction.releaseUpper.value, 50200);
 }
 
 // The enable value is mapped to an operating mode: 1 gives 2, while 0 and 2 both give 0. In every
@@ -364,6 +455,34 @@
   u.update();
   u.update();
   EXPECT_EQ(u.reduction.startThreshold.value, 748630);
+}
+
+// A reset of all entries takes back everything update wrote, the scaling included. The next update
+// therefore scales 250000 again and not the threshold that was scaled before.
+TEST(ActiveFrequencyVoltageTest, VoltageResetOfAllEntriesTakesBackTheUpdate) {
+  for (int32_t basis : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "voltage type " << basis);
+    const int32_t expectedStart = basis == 0 ? 250000 : 432617;
+    const uint32_t first = ObjectRegistry::objectCount;
+    FreshObject<QorLinePowerActiveOverVoltage> fresh;
+    auto& u = *fresh;
+    u.operatingMode.value = 1;
+    u.voltageType.value = basis;
+    updateInReverseOrder(u, first);
+    EXPECT_EQ(u.operatingMode.value, 2u);
+    EXPECT_EQ(u.returnRate.value, 900000);
+    EXPECT_EQ(u.reduction.startThreshold.value, expectedStart);
+
+    resetInRegistryOrder(first);
+    expectConstructedAs(u, first, kVoltageTable);
+
+    // The reset cleared the basis and the enable as well; only the basis is written again.
+    u.voltageType.value = basis;
+    updateInReverseOrder(u, first);
+    EXPECT_EQ(u.operatingMode.value, 0u);
+    EXPECT_EQ(u.reduction.startThreshold.value, expectedStart);
+    EXPECT_EQ(u.reduction.releaseUpper.value, expectedStart);
+  }
 }
 
 // Drives a characteristic into Active with its lower ramp moved off zero.
@@ -425,6 +544,32 @@
   EXPECT_EQ(f.upperRamp.scaledOutput(), 100000);
 }
 
+// The characteristic's own reset zeroes the activation delay, but the delay is a later registry
+// entry. A reset of all entries therefore ends with its default of 100, like every other value.
+TEST(ActiveFrequencyVoltageTest, FrequencyResetOfAllEntriesRestoresTheTable) {
+  const uint32_t first = ObjectRegistry::objectCount;
+  FreshObject<QorLinePowerActiveOverFrequency> fresh;
+  auto& f = *fresh;
+  engage(f);
+  ASSERT_TRUE(f.isEngaged());
+  f.operatingMode.value = 1;
+  f.holdTime.value = 1;
+  f.reduction.startThreshold.value = 51000;
+  f.increasing.gradient.value = 1;
+  f.voltageType.value = 3;
+  f.ratedPower.loaded = 1;
+
+  f.reset();
+  EXPECT_EQ(f.activationDelay.value, 0);
+
+  resetInRegistryOrder(first);
+  EXPECT_EQ(f.activationDelay.value, 100);
+  expectConstructedAs(f, first, kFrequencyTable);
+  EXPECT_EQ(f.state, LimiterState::Idle);
+  EXPECT_EQ(f.upperLimit, 100000);
+  EXPECT_EQ(f.lowerLimit, -100000);
+}
+
 // P(U) reset keeps the lag flag and the entry lag written by update, but still zeroes the
 // activation delay. Its upper ramp restarts at full scale in lag mode (linear 0) rather than
 // linear.
@@ -450,11 +595,13 @@
 
 TEST(ActiveFrequencyVoltageTest, VoltageCharacteristicStaysIdleWhileDisabled) {
   // As after the reset command: enable 0 gives operating mode 0.
+  const uint32_t first = ObjectRegistry::objectCount;
   FreshObject<QorLinePowerActiveOverVoltage> fresh;
   auto& u = *fresh;
-  // reset followed by update, with the default enable of 0, leaves operating mode 0.
-  u.reset();
-  u.update();
+  // reset followed by update on all entries, with the default enable of 0, leaves operating mode 0.
+  resetInRegistryOrder(first);
+  updateInReverseOrder(u, first);
+  EXPECT_EQ(u.operatingMode.value, 0u);
   u.ratedPower.value = 9000;
   // 300000 and 250001 lie above the 250000 reduction start, and 100 lies above the increase start
   // of 0. Each must still leave the state Idle.
@@ -520,6 +667,19 @@
     int32_t lower = 0;
     f.step(350, c.mHz, &upper, &lower);
     EXPECT_EQ(f.state, c.state) << c.mHz;
+
+    // With all entries reset, the bounds are the same but the activation delay is 100 calls again,
+    // so an input beyond a bound is still waiting in ActivationDelay after three steps.
+    const uint32_t first = ObjectRegistry::objectCount;
+    FreshObject<QorLinePowerActiveOverFrequency> freshForWalk;
+    auto& walked = *freshForWalk;
+    resetInRegistryOrder(first);
+    updateInReverseOrder(walked, first);
+    for (int k = 0; k < 3; ++k) {
+      walked.step(350, c.mHz, &upper, &lower);
+      EXPECT_EQ(walked.state, c.state) << c.mHz << ", step " << k;
+      walked.tickTimers();
+    }
   }
 }
 
